The navigation bar test only ever uses a short "OK" as its right item, so no case has an item that is meant to be wider than the back button and to limit the title from its own side. A title that fits but cannot be centred is checked for its size and for staying clear of both ends, not for standing as near the centre as it can. The item is also never tapped. Let a case choose the item's width, cover wide items in both reading directions, and check the off-centre position and the item's tap.

The test treats the two ends of the bar unequally. The back button gets a title from the case, but the right item is always made with the text "OK" and the Done style, and a case can only say whether it exists. An item that short is probably narrower than a chevron followed by "Options", so in practice the back button decides how far a title can be centred. The mirrored situation, where the item is the tighter limit, is not set up on purpose anywhere.

The present comment gives figures for the usual arrangement: room from 90 to 270 in a bar of 320, so 70 points on one side of the centre and 110 on the other. The smaller figure belongs to the back button's side. A bar that worked out its room correctly there but mishandled a wide item could pass these checks.

There is a second gap in the branch for titles that fit the room but cannot be centred. It only compares `placement.fontSize` with the title font's size. The earlier bounds keep the frame between the two limits, but nothing says where between them. The `NavigationBar` header promises that such a title stands as near the centre as the room allows, and that promise is not checked.

Take a title 160 points wide with room from 90 to 270. As near the centre as possible means a frame from 90 to 250, with its middle at 170. A frame from 110 to 270, with its middle at 190, also passes today because it respects both limits and keeps the full font size. With the new expectation, the left edge has to be within 1 point of 90, so 110 fails and 90 passes.

For the wide item I use `setWidth`, which `BarButtonItem` already offers; its header says that an item with a width takes exactly that width. The alternative is a longer item title, but then the width depends on the font, and it is harder to say in advance which end is the tighter one. A fixed 120 points makes the arithmetic on the item's side predictable. The new `itemWidth` field stands last in `BarCase` and defaults to 0, which leaves the item its own width, so the existing cases keep their initialisers and their meaning.

With 120 points in a left-to-right bar of 320, the item runs from 192 to 312 given the 8-point margin, and the title's right limit is 184. That leaves 24 points to the right of the centre, so only titles up to 48 points can be centred. If the back button ends at 82, the left limit is 90 and the whole room is 94 points. A 75-point title then has to run from 109 to 184. Under the present checks a frame from 90 to 165 would be accepted as well, although it stands further from the centre than necessary.

I name the distances on either side of the centre `leftRoom` and `rightRoom`, because the centring condition and the new position check both need them. The smaller one tells which limit the title has to rest against. If the left room is smaller, the title's `minX` is compared with the left limit; otherwise its `maxX` is compared with the right limit. This works in both reading directions without another test of `rightToLeft`, since the limits are already mirrored. Moving `leftEdge` and `rightEdge` above the two bounds also lets those bounds use them instead of repeating the expressions, with the same 8-point margin and the same 0.5 allowance.

The tolerance for the position is 1 point, the same as the centring check uses. The bounds already allow half a point for rounding, so an exact comparison would be stricter than the rest of the test. The position check applies only where the title fits at full size. A title that has to shrink may end up narrow enough to stand differently, and for that case the existing expectation about shrinking or cutting is the right one.

A wide-item case is only useful if the item really is the wider end. For those cases I therefore expect the reported width to be within 1 point of the requested one, and the item to be wider than the back button. If the font or the back button's layout changes so much that 120 points no longer suffices, the test says so instead of quietly checking the same side again.

The item's reported frame deserves the same confirmation as the back button's: a tap where it claims to be. I give the item an action that counts, set the back handler first, and tap the centre of the item's frame. The item's count must be 1 and the back count 0. Then the existing tap on the back button must raise the back count to 1 without touching the item's count. The bar presumably delivers the item's tap through the button it makes for it, and the class comment describes the action as what a tap runs, so this rests on stated behaviour. Without an item, the expected item count is 0.

Six new cases cover three title lengths in both directions: one short enough to be centred beside the wide item, one that probably fits only off centre, and one that is far too long. The exact text widths depend on the installed fonts, so the branches still choose their expectation from the measured width rather than from the case's description. The long titles have `fitsWhole` false and must be shrunk or cut; the others must not be cut, though they may shrink. Each title is distinct because the optional screenshot's name is built from the title.

The new cases go before the one without an item, so that case stays last, as the comment above the list says. That comment also speaks of a single title that cannot fit, which stops being true, so it has to be reworded. The opening description needs the item's width and the second tap too. Nothing outside this test has to change, because the width setter, the action parameter and the frame accessors already exist.

@@ -1,9 +1,10 @@
 /*
  * Pushes a second screen in an offscreen window and checks how the navigation bar arranges itself
- * in both reading directions. Each case gives the direction, the two titles and whether there is a
- * right item. The test compares the frames that the bar reports with one another and with the
- * tinted pixels of a rendered frame, then taps the back button. The direction is replaced through
- * a layout hook before the window is built and restored in TearDown.
+ * in both reading directions. Each case gives the direction, the two titles, whether there is a
+ * right item and, if it matters, how wide that item is. The test compares the frames that the bar
+ * reports with one another and with the tinted pixels of a rendered frame, then taps the item and
+ * the back button. The direction is replaced through a layout hook before the window is built and
+ * restored in TearDown.
  */
 #include "platform/hosts/OffscreenHost.h"
 #include "platform/runtime/AppContext.h"
@@ -38,6 +39,8 @@
     // When true the title must not be cut, though it may still shrink; when false it must have
     // been shrunk or cut.
     bool fitsWhole;
+    // The width set on the right item in points; 0 leaves the item its own width.
+    double itemWidth { 0 };
 };
 
 // Rows of tinted pixels in the bar's back button column range: the leftmost
@@ -90,9 +93,12 @@
     below->setTitle(c.backTitle);
     auto top = std::make_shared<ViewController>();
     top->setTitle(c.title);
+    int oks = 0;
     std::shared_ptr<BarButtonItem> ok;
     if (c.withItem) {
-        ok = BarButtonItem::withTitle("OK", BarButtonItemStyle::Done);
+        ok = BarButtonItem::withTitle("OK", BarButtonItemStyle::Done, [&](BarButtonItem&) { ++oks; });
+        if (c.itemWidth > 0)
+            ok->setWidth(c.itemWidth);
         top->navigationItem().setRightBarButtonItem(ok);
     }
     auto nav = std::make_shared<NavigationController>(below);
@@ -137,6 +143,12 @@
     Rect item;
     if (ok) {
         item = bar->frameForItem(*ok);
+        // A case that sets a width means the item, not the back button, to be the tighter limit
+        // on the title.
+        if (c.itemWidth > 0) {
+            EXPECT_NEAR(item.width(), c.itemWidth, 1);
+            EXPECT_GT(item.width(), back.width());
+        }
         if (c.rightToLeft)
             EXPECT_NEAR(item.minX(), 8, 1);
         else
@@ -148,32 +160,48 @@
     ASSERT_FALSE(placement.frame.isEmpty());
     // The 8 is the bar's side margin and the 0.5 allows for rounding. Without an item the limit on
     // that side is the end of the bar.
-    EXPECT_GE(placement.frame.minX(), (c.rightToLeft ? (ok ? item.maxX() : 0) : back.maxX()) + 8 - 0.5);
-    EXPECT_LE(placement.frame.maxX(), (c.rightToLeft ? back.minX() : (ok ? item.minX() : width)) - 8 + 0.5);
-    EXPECT_FALSE(placement.truncated && c.fitsWhole);
     double leftEdge = (c.rightToLeft ? (ok ? item.maxX() : 0) : back.maxX()) + 8;
     double rightEdge = (c.rightToLeft ? back.minX() : (ok ? item.minX() : width)) - 8;
+    EXPECT_GE(placement.frame.minX(), leftEdge - 0.5);
+    EXPECT_LE(placement.frame.maxX(), rightEdge + 0.5);
+    EXPECT_FALSE(placement.truncated && c.fitsWhole);
     double titleWidth = TextLayout::measure(c.title, bar->titleFont()).width;
     // A title can be centred only if half of it fits on the narrower side. With room from 90 to
     // 270 in a bar of 320, the sides measure 70 and 110, so titles up to 140 are centred; from
     // there up to 180 they keep their size but stand off centre.
-    if (titleWidth <= 2 * std::min(width / 2 - leftEdge, rightEdge - width / 2)) {
+    double leftRoom = width / 2 - leftEdge;
+    double rightRoom = rightEdge - width / 2;
+    if (titleWidth <= 2 * std::min(leftRoom, rightRoom)) {
         EXPECT_NEAR(placement.frame.midX(), width / 2, 1);
     } else if (titleWidth <= rightEdge - leftEdge) {
         EXPECT_EQ(placement.fontSize, bar->titleFont().pointSize());
+        // As near the centre as it can stand is right against the limit on the narrower side.
+        if (leftRoom < rightRoom)
+            EXPECT_NEAR(placement.frame.minX(), leftEdge, 1);
+        else
+            EXPECT_NEAR(placement.frame.maxX(), rightEdge, 1);
     }
     if (!c.fitsWhole) {
         EXPECT_TRUE(placement.truncated || placement.fontSize < bar->titleFont().pointSize());
     }
 
-    // Tapping the button where it stands goes back.
+    // Tapping the item where it stands runs its action and does not go back.
     bar->setBackHandler([&] { ++backs; });
+    if (ok) {
+        host.tap(bar->convertPointToView(item.center(), nullptr));
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(backs, 0);
+    }
+
+    // Tapping the button where it stands goes back and leaves the item alone.
     host.tap(bar->convertPointToView(back.center(), nullptr));
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(oks, ok ? 1 : 0);
 }
 
-// The titles range from ones that can be centred to one that cannot fit at full size, and the last
-// case leaves the trailing end empty.
+// The titles range from ones that can be centred to ones that cannot fit at full size, first beside
+// a short item and then beside one wider than the back button. The last case leaves the trailing
+// end empty. The titles differ from case to case, because the screenshots are named after them.
 INSTANTIATE_TEST_SUITE_P(Bars, NavigationBarDirection,
     ::testing::Values(BarCase { "left to right", false, "Options", "Units", true, true },
         BarCase { "right to left", true, "الخيارات", "متقدم", true, true },
@@ -183,6 +211,16 @@
             "left to right, a title longer than half the room", false, "Options", "Forecast settings", true, true },
         BarCase { "right to left, a title too long for the bar", true, "الخيارات",
             "إعدادات الإشعارات الخاصة بالطقس والتنبيهات الكثيرة", true, false },
+        BarCase { "left to right, a wide item and a short title", false, "Options", "Now", true, true, 120 },
+        BarCase { "right to left, a wide item and a short title", true, "الخيارات", "الآن", true, true, 120 },
+        BarCase { "left to right, a wide item and a title longer than half the room", false, "Options", "Forecast",
+            true, true, 120 },
+        BarCase { "right to left, a wide item and a title longer than half the room", true, "الخيارات", "الإعدادات",
+            true, true, 120 },
+        BarCase { "left to right, a wide item and a title too long for the room", false, "Options",
+            "Hourly forecast and warning settings", true, false, 120 },
+        BarCase { "right to left, a wide item and a title too long for the room", true, "الخيارات",
+            "إعدادات الإشعارات الخاصة بالطقس", true, false, 120 },
         BarCase { "left to right, no item", false, "Options", "A rather long title here", false, true }));
 
 } // namespace
